The window message tests record which messages a form receives and its client width at that moment, but they discard what WM_SIZE and WM_MOVE themselves say. A form that overrides these message methods may rely on those parameters, so a wrong or swapped size or position would go unnoticed today. The tests should check the client size that WM_SIZE reports and the client area's screen position that WM_MOVE reports, for changes by the window system and by the program. For resizes in the normal state they should also check the reported size kind. The existing checks stay as they are.

The recording form stores three things per message: the code, WParam and the client width that the form itself reports when the message is noted. `Note` receives the whole `TMessage`, yet it never looks at LParam. For WM_SIZE and WM_MOVE that is the field that carries the actual information, so these tests ignore the most useful part of both messages.

The message header documents the contract. WM_SIZE carries the client width in the low 16 bits of LParam and the client height above it, with the size kind in WParam. WM_MOVE packs the client area's screen position the same way. A form class that overrides `WMSize` or `WMMove` can reasonably depend on that.

The gap is easy to miss because the drag test does check a width of 450. That number comes from `ClientWidth()`, not from the message. If the form packed height and width the wrong way round, `clientWidth` would still be 450 and the check would still pass. The left-edge test is similar: it checks that WM_MOVE comes before WM_SIZE, but not that either one describes the new geometry.

So I extend `Seen` with the raw LParam, and with the client height and the client origin on screen beside the existing client width. The form's own view of its client area then sits next to what the message claims, taken at the same moment. `Note` already runs after the inherited handler in each override, so all of these values are read at the point where the width is read now.

I considered storing an already decoded size or point instead of LParam. The meaning of the two halves depends on the message code, though, and WM_SYSCOMMAND and WM_EXITSIZEMOVE go through the same recorder. Keeping the raw value and giving `Seen` two small accessors, `Low` and `High`, avoids inventing a meaning for those messages. Both accessors mask to 16 bits, so the upper half of a 64-bit `intptr_t` cannot leak into the result.

The tests also need a way to pick out the WM_SIZE that belongs to a change. At the end of a drag, `seen.back()` is the WM_EXITSIZEMOVE, and after a maximise it is the WM_SYSCOMMAND. I therefore add `Last`, which searches backwards for a message code and returns a null pointer when there is none. Each caller asserts on the pointer or on the message count before using it, so a missing message fails the test instead of crashing it. The pointer refers into the vector, so it is only good until the record changes, and the tests use it after the wait is over.

Take the drag as a worked example. The last resize asks the window system for 450 by 300, so the last WM_SIZE should carry 300 times 65536 plus 450, which is 19661250. The present code drops that number and compares only the form's own width with 450. With the new recorder, `Low` gives 450 and `High` gives 300. If the halves were swapped they would give 300 and 450, and both checks would fail.

In the drag I compare the parameters of the last WM_SIZE only. The resizes are 30 ms apart and the test demands at least one WM_SIZE rather than exactly five, so it makes no promise about the intermediate ones. The size kind is different: the window stays in the normal state throughout, so SIZE_RESTORED should hold for each WM_SIZE of the drag, and I loop over them.

The left-edge drag is where the split between the two messages matters most. One geometry request, 30, 50, 420 by 300, produces one WM_MOVE and one WM_SIZE, and the test already asserts both counts. I can therefore index the first two records safely and expect 30 and 50 in the move, and 420 and 300 in the size. All four numbers differ, so any mix-up between the messages or their halves shows.

For moves I add a test that visits two places, (120, 90) and then (210, 160), and clears the record before each. For the first place LParam should be 90 times 65536 plus 120, which is 5898360, and it decodes to 120 and 90. The second place matters because a form that reported a stale position could look right after a single move. The test also compares the recorded client origin, so the message and the widget have to agree on where the client area is.

A separate test changes only the height, to 360. The existing drag varies only the width, so a message that always reported the original height of 300 would still satisfy it. Here the low half has to keep the width the form had before, while the high half has to be 360. I read the starting width from the form instead of assuming 400, because the bounds given before showing describe the outer frame.

The same distinction decides how I check the program's own changes. `SetBounds` takes outer bounds, while the messages describe the client area inside the frame. Expecting 500 and 350 in WM_SIZE would tie the test to whether the platform reports a frame. I compare the move with the client origin recorded alongside it, and the size with `ClientWidth()` and `ClientHeight()` after the wait. I also avoid asserting an exact number of WM_MOVE messages there, because the form may probably take more than one step to reach its bounds.

Maximise and restore get the size check too, since that is where the client area changes most. After the maximise the last WM_SIZE has to match the form's current client size, and after the restore its low half has to be `normalWidth` again. I do not assert WParam for those two WM_SIZE messages. Whether the resize arrives before or after the state change probably depends on the platform's event order, and the header does not say which kind such a message carries.

No production code changes, and the existing expectations keep their values. The client width still means what it meant, so the checks that a command arrives after the window has resized are unaffected. The comments on the recorder do need updating, because they describe a record that holds only the code, WParam and the client width. With these checks in place, a change to how the form packs a size or a position fails in the tests rather than in some form's `WMSize` override.

@@ -17,21 +17,38 @@
 namespace {
 
 // Records each WM_MOVE, WM_SIZE, WM_EXITSIZEMOVE and WM_SYSCOMMAND after the base form has handled
-// it, so the tests can check which messages came, how many, in what order and at what client
-// width.
+// it, so the tests can check which messages came, how many, in what order, with which parameters
+// and with the client area at what size and place.
 class TMessageForm : public TForm {
     Q_OBJECT
 
 public:
     using TForm::TForm;
-    // One recorded message: its code, its WParam and the client width when it was noted, which
-    // shows whether a command arrived before or after the window changed size.
+    // One recorded message: its code, its parameters, and the client area's size and screen
+    // position when it was noted. The client width also shows whether a command arrived before
+    // or after the window changed size.
     struct Seen {
         unsigned msg;
         uintptr_t wParam;
+        intptr_t lParam;
         int clientWidth;
+        int clientHeight;
+        QPoint clientOrigin;
+
+        // The halves of LParam: the client width and height in a WM_SIZE, the client area's
+        // screen x and y in a WM_MOVE.
+        int Low() const { return static_cast<int>(lParam & 0xFFFF); }
+        int High() const { return static_cast<int>((lParam >> 16) & 0xFFFF); }
     };
     std::vector<Seen> seen;
+
+    // The last recorded message with code msg, nullptr when there is none. It points into the
+    // record, so it holds only until the record changes.
+    const Seen* Last(unsigned msg) const {
+        for (auto it = seen.rbegin(); it != seen.rend(); ++it)
+            if (it->msg == msg) return &*it;
+        return nullptr;
+    }
 
     // A bool comparison adds as 0 or 1, so this counts the recorded messages with code msg.
     int Count(unsigned msg) const {
@@ -41,9 +58,12 @@
     }
 
 protected:
-    // Called after the base handler in each override, so clientWidth is the width that handler
-    // left in place.
-    void Note(const TMessage& m) { seen.push_back({m.Msg, m.WParam, ClientWidth()}); }
+    // Called after the base handler in each override, so the client size and position are those
+    // that handler left in place.
+    void Note(const TMessage& m) {
+        seen.push_back({m.Msg, m.WParam, m.LParam, ClientWidth(), ClientHeight(),
+                        ClientWidget()->mapToGlobal(QPoint(0, 0))});
+    }
     void WMMove(TMessage& m) override {
         TForm::WMMove(m);
         Note(m);
@@ -102,6 +122,16 @@
     EXPECT_EQ(s.form.seen.back().msg, unsigned(WM_EXITSIZEMOVE));
     EXPECT_EQ(s.form.seen.back().clientWidth, 450);
     EXPECT_EQ(s.form.Count(WM_SYSCOMMAND), 0);
+    // The last WM_SIZE names the size the drag ended at, and the window was normal all along.
+    const auto* size = s.form.Last(WM_SIZE);
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(size->Low(), 450);
+    EXPECT_EQ(size->High(), 300);
+    for (const auto& m : s.form.seen) {
+        if (m.msg == WM_SIZE) {
+            EXPECT_EQ(m.wParam, uintptr_t(SIZE_RESTORED));
+        }
+    }
 }
 
 TEST(WindowMessages, ALeftEdgeDragMovesBeforeItSizes) {
@@ -114,6 +144,12 @@
     ASSERT_EQ(s.form.Count(WM_SIZE), 1);
     EXPECT_EQ(s.form.seen[0].msg, unsigned(WM_MOVE));
     EXPECT_EQ(s.form.seen[1].msg, unsigned(WM_SIZE));
+    // The move carries the new position and the size the new extent of the one geometry change.
+    EXPECT_EQ(s.form.seen[0].Low(), 30);
+    EXPECT_EQ(s.form.seen[0].High(), 50);
+    EXPECT_EQ(s.form.seen[1].Low(), 420);
+    EXPECT_EQ(s.form.seen[1].High(), 300);
+    EXPECT_EQ(s.form.seen[1].wParam, uintptr_t(SIZE_RESTORED));
     EXPECT_EQ(s.form.Count(WM_EXITSIZEMOVE), 1);
 }
 
@@ -125,6 +161,54 @@
     EXPECT_EQ(s.form.Count(WM_MOVE), 1);
     EXPECT_EQ(s.form.Count(WM_SIZE), 0);
     EXPECT_EQ(s.form.Count(WM_EXITSIZEMOVE), 0);
+}
+
+TEST(WindowMessages, EachMoveCarriesTheClientAreasNewScreenPosition) {
+    Shown s;
+    // Two places, so that a position left over from an earlier move shows; x and y differ in
+    // both, so that swapped halves show too.
+    const QPoint places[] = {QPoint(120, 90), QPoint(210, 160)};
+    for (const QPoint& place : places) {
+        s.form.seen.clear();
+        s.Window()->setPosition(place);
+        Wait(400);
+        const auto* move = s.form.Last(WM_MOVE);
+        ASSERT_NE(move, nullptr);
+        EXPECT_EQ(move->Low(), place.x());
+        EXPECT_EQ(move->High(), place.y());
+        EXPECT_EQ(move->clientOrigin.x(), place.x());
+        EXPECT_EQ(move->clientOrigin.y(), place.y());
+    }
+}
+
+TEST(WindowMessages, AChangeOfHeightAloneShowsInTheHighHalfOfSize) {
+    Shown s;
+    const int width = s.form.ClientWidth();
+    s.Window()->resize(s.Window()->width(), 360);
+    Wait(400);
+    ASSERT_EQ(s.form.Count(WM_SIZE), 1);
+    const auto* size = s.form.Last(WM_SIZE);
+    EXPECT_EQ(size->Low(), width);
+    EXPECT_EQ(size->High(), 360);
+    EXPECT_EQ(size->clientHeight, 360);
+    EXPECT_EQ(size->wParam, uintptr_t(SIZE_RESTORED));
+}
+
+TEST(WindowMessages, TheProgramsOwnMoveAndResizeCarryTheClientAreaToo) {
+    Shown s;
+    // SetBounds takes the outer frame and the messages tell of the client area inside it, so
+    // they are compared with the form's client area and not with the numbers given here.
+    s.form.SetBounds(90, 70, 500, 350);
+    Wait(400);
+    const auto* move = s.form.Last(WM_MOVE);
+    ASSERT_NE(move, nullptr);
+    EXPECT_EQ(move->Low(), move->clientOrigin.x());
+    EXPECT_EQ(move->High(), move->clientOrigin.y());
+    const auto* size = s.form.Last(WM_SIZE);
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(size->Low(), s.form.ClientWidth());
+    EXPECT_EQ(size->High(), s.form.ClientHeight());
+    EXPECT_EQ(size->wParam, uintptr_t(SIZE_RESTORED));
 }
 
 TEST(WindowMessages, TheProgramsOwnResizeEndsNoInteractiveResize) {
@@ -152,6 +236,10 @@
     EXPECT_EQ(maximise.wParam & 0xFFF0, uintptr_t(SC_MAXIMIZE));
     EXPECT_GT(maximise.clientWidth, normalWidth) << "the command comes after the window grew";
     EXPECT_EQ(s.form.Count(WM_EXITSIZEMOVE), 0) << "a maximise is no border drag";
+    const auto* grown = s.form.Last(WM_SIZE);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(grown->Low(), s.form.ClientWidth());
+    EXPECT_EQ(grown->High(), s.form.ClientHeight());
 
     s.form.seen.clear();
     s.Window()->setWindowStates(Qt::WindowNoState);
@@ -159,6 +247,10 @@
     ASSERT_EQ(s.form.Count(WM_SYSCOMMAND), 1);
     EXPECT_EQ(s.form.seen.back().wParam, uintptr_t(SC_RESTORE));
     EXPECT_EQ(s.form.seen.back().clientWidth, normalWidth);
+    const auto* restored = s.form.Last(WM_SIZE);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->Low(), normalWidth);
+    EXPECT_EQ(restored->High(), s.form.ClientHeight());
     EXPECT_EQ(s.form.Count(WM_EXITSIZEMOVE), 0);
 
     s.form.seen.clear();
